The staged helper tests exercise the real helpers only as bundled copies. No test here offers a real helper as an updated copy, so nothing in this suite shows that an intact updated ffprobe wins over the staged one, or that the staged one takes over once the updated copy is altered. Please cover both cases, including the recorded reason for the fallback. The existing alteration test should also stop leaving its temporary directory behind when its first check fails, since it holds full copies of the helpers. Its present checks must stay.

The alteration test copies yt-dlp and ffprobe from `kStagedDir` into a temporary directory, checks that the copied ffprobe resolves, appends one zero byte and resolves it again. The text it expects afterwards says that the updated candidate was not provided. That is accurate for this route, because `resolve_sidecar_in` receives only the kind, a single directory and the manifest, so the real ffprobe is judged as a bundled candidate.

The program also has a second role for a helper. `choose_sidecar_candidate` takes an optional updated candidate and a bundled one, and it prefers the updated one when that is given and intact. The helpers staged by the build are the best material for checking this choice, because their digests come from the embedded manifest and not from a fixture. The preference for an updated copy deserves a check with the same files.

I call `choose_sidecar_candidate` directly. Extending the calls to `resolve_sidecar_in` is not an option, since that function has no parameter for an updated candidate. Both candidates come from `make_binary_candidate` with the same `ManifestEntry`, so they share the version and the expected digest and differ only in directory and `BinarySource`. Whatever differs in the result then comes from the state of the file and not from the setup.

The new test needs what the alteration test builds by hand: a per-process directory, a copied helper and an appended byte. Writing that out twice would also copy a weakness. At present `fs::remove_all(copy)` runs after the second resolution, and its comment says that a failing ASSERT cannot leave the directory behind. The `ASSERT_TRUE` on the unaltered ffprobe stands before that call, however, and a failure there returns from the test at once.

Take a process with pid 4242. The present lines create `tesmar-staged-4242` under the temporary directory and put two helpers in it. If the first `ASSERT_TRUE` fails, the directory stays with both copies, and it is cleared only if a later run happens to get the same pid. Under the new lines the directory belongs to a local `StagedCopy`, whose destructor runs on that early return as well, so the directory goes away.

I considered adding a second `fs::remove_all` in front of the early assertion, or turning that assertion into an EXPECT. The first has to be repeated for each new ASSERT, and the second would let the test carry on after its premise has failed. A small class with a destructor removes the question of ordering, and assertions can then stand where they read best. The fixed prefix of the directory name becomes `staged-helpers-`, which says what the directory holds; the pid still follows it.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from a failed removal would terminate the whole test program and hide the results of the other tests. The constructor keeps the throwing calls, because a directory that cannot be prepared should fail the test. If copying throws there, the destructor does not run and the directory may stay, just as it does when copying fails today.

The class is not copyable, because two objects owning the same directory would remove it twice. It also has one fixed name per process, so two live objects in one test would clash. Each of the two tests creates just one, and tests within one process run in sequence, so the name is free again when the next test starts. Separate processes are kept apart by the pid, as now.

The values of the new test are easy to follow. With an intact copy, the result has `source` equal to `BinarySource::Updated`, its `path` is the ffprobe in the temporary directory, and `updated_attempt` is empty, which is how the program marks that the updated copy was chosen. If the choice ignored the updated candidate, the first two checks would fail.

After one zero byte is appended to that copy, the same two candidates give `BinarySource::Bundled` and the path below `kStagedDir`. The result now carries an `updated_attempt` holding `UpdatedAttempt::Failed`, with the path of the altered file and a `CandidateFailure::Sha256Mismatch`. I check the type of the reason and not its text, because the type states the fact that matters and the digests in the message are of no interest here. Checking the reason is important, since a fallback caused by an unreadable or missing file would otherwise look the same.

The order of the two halves matters. The intact choice comes first and is asserted, so the later fallback can be blamed only on the appended byte. The stream must also be closed before the file is hashed again, and in `append_zero_byte` the stream is a local that closes when the function returns. That replaces the inner scope which serves the same purpose in the alteration test today.

The ffprobe entry is taken with `entries.at(2)`. The file's opening comment says that the manifest must list yt-dlp, ffmpeg and ffprobe first, so the index rests on a documented order, and `at` throws if the list is too short. The alteration test keeps its comparisons of the error prefix and of the untouched yt-dlp. The opening comment has to change too, because it says that only the alteration test writes, and a second test now writes to a temporary copy.

@@ -4,16 +4,21 @@
  * staged helper must resolve to its expected file name and exit 0 on a version query, and node
  * must resolve only when its file is present. One appended byte in a copied helper must make its
  * next resolution fail with a SHA-256 mismatch, and plain resolve_sidecar must look beside the
- * test executable. Every test reads kStagedDir; only the alteration test writes, and only to its
- * own temporary copy.
+ * test executable. An intact updated copy of ffprobe must be chosen over the staged one, and the
+ * staged one must stand in once that copy is altered. No test writes to kStagedDir; a test that
+ * alters a helper does so in a StagedCopy of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <variant>
 
+#include "binaries/candidate.h"
 #include "binaries/sidecar.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -26,6 +31,40 @@
 // Set by a compile definition; all tests but the last resolve against this directory rather than
 // beside the test binary.
 const fs::path kStagedDir = TESMAR_STAGED_HELPERS_DIR;
+
+// A temporary directory with copies of some staged helpers. The destructor removes it, so a
+// failing ASSERT cannot leave it behind. One at a time per process, as the name is fixed.
+class StagedCopy {
+ public:
+  // The per-process name keeps parallel runs apart, and removing first clears anything left by an
+  // earlier run that had the same pid.
+  StagedCopy(std::initializer_list<BinaryKind> kinds)
+      : dir_(fs::temp_directory_path() / ("staged-helpers-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto kind : kinds) {
+      fs::copy_file(kStagedDir / sidecar_file_name(kind, CURRENT_TARGET).value(), helper(kind));
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+  fs::path helper(BinaryKind kind) const { return dir_ / sidecar_file_name(kind, CURRENT_TARGET).value(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Changes the file's SHA-256. The stream closes on return, so the byte is on disk by then.
+void append_zero_byte(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << '\0';
+}
 
 TEST(StagedHelpers, BuiltInManifestIsValidForThisBuildsTarget) {
   const auto manifest = parse_binary_manifest(embedded_binary_manifest, CURRENT_TARGET);
@@ -68,30 +107,15 @@
 }
 
 TEST(StagedHelpers, AlteredStagedCopyFailsItsNextUse) {
-  // A per-process name keeps parallel runs apart, and removing first clears anything left by an
-  // earlier run that had the same pid.
-  const fs::path copy = fs::temp_directory_path() / ("tesmar-staged-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::create_directories(copy);
-  for (const auto kind : {BinaryKind::YtDlp, BinaryKind::Ffprobe}) {
-    const auto name = sidecar_file_name(kind, CURRENT_TARGET).value();
-    fs::copy_file(kStagedDir / name, copy / name);
-  }
-  const fs::path ffprobe = copy / sidecar_file_name(BinaryKind::Ffprobe, CURRENT_TARGET).value();
+  const StagedCopy staged_copy{BinaryKind::YtDlp, BinaryKind::Ffprobe};
+  const fs::path& copy = staged_copy.dir();
+  const fs::path ffprobe = staged_copy.helper(BinaryKind::Ffprobe);
   // Shows that the unaltered copy verifies, so the later failure can only come from the appended
   // byte.
   ASSERT_TRUE(resolve_sidecar_in(BinaryKind::Ffprobe, copy, embedded_binary_manifest));
-  {
-    // One appended zero byte changes the file's SHA-256; the inner scope closes the stream so the
-    // byte is on disk before resolving again.
-    std::ofstream out(ffprobe, std::ios::binary | std::ios::app);
-    out << '\0';
-  }
+  append_zero_byte(ffprobe);
   auto resolved = resolve_sidecar_in(BinaryKind::Ffprobe, copy, embedded_binary_manifest);
   const auto yt_dlp = resolve_sidecar_in(BinaryKind::YtDlp, copy, embedded_binary_manifest);
-  // Cleanup comes before any assertion, so a failing ASSERT cannot leave the temporary directory
-  // behind.
-  fs::remove_all(copy);
 
   ASSERT_FALSE(resolved);
   const std::string prefix =
@@ -101,6 +125,32 @@
   // Only the prefix is compared because the expected and actual digests follow it.
   EXPECT_EQ(resolved.error().substr(0, prefix.size()), prefix);
   EXPECT_TRUE(yt_dlp) << "an untouched helper beside it still resolves";
+}
+
+TEST(StagedHelpers, UpdatedCopyIsChosenUntilItIsAltered) {
+  const StagedCopy updated_copy{BinaryKind::Ffprobe};
+  // ffprobe is the manifest's third entry, as the first test checks.
+  const auto entry = parse_binary_manifest(embedded_binary_manifest, CURRENT_TARGET).value().entries.at(2);
+  const auto updated = make_binary_candidate(entry, BinarySource::Updated, updated_copy.dir());
+  const auto bundled = make_binary_candidate(entry, BinarySource::Bundled, kStagedDir);
+
+  const auto intact = choose_sidecar_candidate(updated, bundled);
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(intact->source, BinarySource::Updated);
+  EXPECT_EQ(intact->path, updated_copy.helper(BinaryKind::Ffprobe));
+  EXPECT_FALSE(intact->updated_attempt.has_value());
+
+  append_zero_byte(updated.path);
+  const auto fallback = choose_sidecar_candidate(updated, bundled);
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(fallback->source, BinarySource::Bundled);
+  EXPECT_EQ(fallback->path, bundled.path);
+  // The result also tells why the updated copy was passed over.
+  ASSERT_TRUE(fallback->updated_attempt.has_value());
+  const auto* failed = std::get_if<UpdatedAttempt::Failed>(&fallback->updated_attempt->reason);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, updated.path);
+  EXPECT_TRUE(std::holds_alternative<CandidateFailure::Sha256Mismatch>(failed->failure.reason));
 }
 
 TEST(StagedHelpers, ResolutionLooksBesideTheRunningExecutable) {
